The submodules `tolva.package` and `tolva.package.version` can be reached only as attributes after `import tolva`. Writing `from tolva.package.version import SemVer` or `import tolva.package` raises `ModuleNotFoundError`, although both modules exist once `tolva` is imported. Make both submodules importable by their dotted paths, including when that statement is the first use of `tolva` in the process. Attribute access, the submodules' own `__name__` values and the contents of `__all__` should stay as they are. An import that fails while the submodules are being made importable should leave neither path behind.

`run_body` creates the two submodules with `PyModule_New("package")` and `PyModule_New("version")`, then attaches them with `add_submodule`. That call ends in `add(parent, name.get(), child)`, which makes the child an attribute of its parent. Nothing in this sequence enters the submodules in `sys.modules`, and the import system looks a dotted name up there. The modules therefore exist, but an import statement does not find them.

Take `from tolva.package.version import SemVer` in a fresh process. The import system first imports the parents, so `tolva` loads successfully. It then looks for `tolva.package` in `sys.modules`, finds no such key, and tries to search `tolva.__path__`. An ordinary extension module has no `__path__`, so the statement ends with `ModuleNotFoundError` saying that `tolva` is not a package. With the new code, `sys.modules` holds `tolva.package` and `tolva.package.version` by the time the import of `tolva` returns. The import system checks `sys.modules` again after importing a parent, so it picks up both entries and the statement binds the class.

Another way would be to give the top module a `__path__` and supply a finder for the submodules. That is much more machinery for two modules that are already built when the entry function returns. Creating the submodules with dotted names is also tempting, but `add_submodule` uses the child's `__name__` as the attribute name, so the attribute would become `tolva.package` instead of `package`. It would also change the `__name__` that programs can read today. I keep the short names and use the dotted paths only as keys in `sys.modules`.

I build the keys from the `__name__` of the top module instead of writing `tolva.package` as a literal. For a top module named `tolva`, `dotted_path` gives `tolva.package`, and a second call with that result gives `tolva.package.version`. If the extension is ever placed inside another package, the interpreter gives the module its full name at creation, and the keys then follow that name. A literal would be wrong in that case.

Failure needs the most care. `run_body` returns false at the first failing step, and its comment relies on the submodules dying with their local references. An entry in `sys.modules` is a strong reference, so a leftover one would keep a submodule and its classes alive after a failed import. I therefore call `register_submodules` as the last step, after `init_tracing` has been added, so no later step of `run_body` can fail once the entries exist.

Within `register_submodules`, all the names are built before `sys.modules` is touched. Two insertions remain. If the first fails, nothing has been entered. If the second fails, the function removes the `version` entry again. The removal must not run with an exception pending, and it must not replace the exception that explains the failure. So I fetch the pending exception first, clear any error from the removal itself, and restore the original before returning false. `PyErr_Fetch` and `PyErr_Restore` suit this because the binding also supports interpreters older than 3.9, which lack the newer single-object calls.

Two comments need attention. The one at the top of the file lists what the entry does and should mention `sys.modules`. The one above `run_body` says the submodules die unless attached, which now also depends on their not being registered, so it should explain why registration comes last. Both submodules keep the `__spec__` of `None` that `PyModule_New` gives them. Import statements accept that, but `importlib.reload` on a submodule still does not work, and I leave that alone.

A test should run each dotted import in a fresh process, since an earlier `import tolva` would hide a fault in the first-use case. It should check that `sys.modules["tolva.package.version"]` is the same object as `tolva.package.version`, and that the class obtained by either route is identical. It should also pin `tolva.package.__name__` as `package` and `tolva.package.version.__name__` as `version`, because those must not change. The removal path could be exercised by replacing `sys.modules` with a mapping that refuses one key, but whether the interpreter's import code tolerates that still has to be checked.

@@ -1,5 +1,6 @@
 // The module entry: builds tolva, tolva.package and tolva.package.version once
-// per process and registers the classes and functions in a fixed order.
+// per process, registers the classes and functions in a fixed order and enters
+// the submodules in sys.modules, so that their dotted paths can be imported.
 #include <cstdint>
 #include <string>
 
@@ -62,6 +63,37 @@
   return name && add(parent, name.get(), child);
 }
 
+// "<parent path>.<the child's own __name__>"; null with an exception set on
+// failure.
+PyRef dotted_path(PyObject* parent_path, PyObject* child) {
+  PyRef name = PyRef::steal(PyModule_GetNameObject(child));
+  if (!name) return name;
+  return PyRef::steal(PyUnicode_FromFormat("%U.%U", parent_path, name.get()));
+}
+
+// Enters both submodules in sys.modules under their dotted paths, where an
+// import statement looks for them; their __name__ stays the short one. Both or
+// neither: false with an exception set and no entry left behind on failure.
+bool register_submodules(PyObject* top, PyObject* package, PyObject* version) {
+  PyRef top_path = PyRef::steal(PyModule_GetNameObject(top));
+  if (!top_path) return false;
+  PyRef package_path = dotted_path(top_path.get(), package);
+  if (!package_path) return false;
+  PyRef version_path = dotted_path(package_path.get(), version);
+  if (!version_path) return false;
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  if (PyObject_SetItem(modules, version_path.get(), version) < 0) return false;
+  if (PyObject_SetItem(modules, package_path.get(), package) == 0) return true;
+  // The first failure is the one to report, whatever the removal does.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (PyObject_DelItem(modules, version_path.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // Adds T's class, made with the state, under its name.
 template <class T>
 bool add_class(PyObject* module) {
@@ -80,7 +112,9 @@
 }
 
 // Fills the new top module; false with an exception set at the first failing
-// step. The submodules die with their local references unless attached.
+// step. The submodules die with their local references unless attached or
+// registered; registering comes last, so no later step can fail and leave them
+// in sys.modules.
 bool run_body(PyObject* top) {
   PyRef package = PyRef::steal(PyModule_New("package"));
   if (!package) return false;
@@ -89,7 +123,8 @@
   return add_class<Version>(version.get()) && add_class<SemVer>(version.get()) &&
          add_class<DotSeparated>(version.get()) && add_class<Other>(version.get()) &&
          add_submodule(package.get(), version.get()) && add_submodule(top, package.get()) &&
-         add_function(top, &test_function_def) && add_function(top, &init_tracing_def);
+         add_function(top, &test_function_def) && add_function(top, &init_tracing_def) &&
+         register_submodules(top, package.get(), version.get());
 }
 
 // The module from the cell, or a freshly built one.
